The host test says that it posts commands as the order list does, but it fills in a message record by hand and passes it straight to the library. The trip through the thread's message queue is therefore untested, and so is the case of several commands waiting at once. We want the host to use its real queue for commands, text requests and messages that are not the library's. The tests should also show that a command survives reuse of the caller's buffer, that the German label returns after English, and that messages left to the host produce no answer.

The comment above `Send` says that it posts as the order list does, but the body does not post anything. It fills an `MSG` on the stack, sets `message`, `wParam` and `lParam`, and hands the address to `preTranslateMessage`. The text request is treated the same way in the first test, and so is `WM_USER + 5` in the last one. None of these messages ever reaches a queue.

That matters because the interface describes the command record as something that travels through the order-list program's queue, and the text request as a thread message with a NULL window and both parameters 0. A host test is the natural place to exercise that path. With hand-made records, a registered number that could not be posted, or a pointer damaged on the way through the queue, would go unnoticed.

I therefore want two separate steps: putting a message into the queue, and taking it out again to offer it to the library. `PostToQueue` calls `PostThreadMessage` for the current thread. `Offer` takes the message back with `PeekMessage` and `PM_REMOVE`, then passes on exactly what the queue returned. `Send` keeps its name, parameters and return value and becomes the two steps in sequence, so a test that calls it needs no other change.

I prefer `PeekMessage` to `GetMessage` because `GetMessage` waits when nothing matches. If posting ever breaks, a waiting test hangs the run and says nothing useful. With `PeekMessage`, `Offer` records a failure that gives the message number and returns -1. The library's own results here are 1 and 0, so -1 cannot be mistaken for either of them.

`Offer` filters on a single message number, given as both the minimum and the maximum. The stand-in order window lives on the same thread, so paints or other window messages may be waiting as well, and the test should not pick one of those by accident. The filter has one trap: a range from 0 to 0 means no filter at all. For that reason I do not use `WM_NULL` as one of the foreign messages.

The alternative is to run a complete message loop with dispatch, as a real program does. That would also process messages that have nothing to do with the library, and the tests would then have to separate those effects from the library's. Taking one chosen message keeps each expectation tied to one call, and it still covers the queue.

Splitting the steps makes a new case possible: two orders waiting together. I post a line for K-200 and then the one for K-100, and check that there is no order answer yet. Then I offer the message twice and expect two answers in the order of posting. Under the present `Send` this cannot be expressed, because making a command and handing it over are one operation.

For K-100 I can expect the whole answer, since the first test already fixes it: the block `"\0K-100\0Pumpe\0\0\0"` gives quantity 1, price 12345, group 1 and R5 with its closing NULs. For K-200 I compare only the beginning, `"1\0K-200\0Mutter\0\0" "1000\0"`. The price of 1000 is what the window test expects for that part, and an empty quantity becomes 1 as it does for K-100. The bytes after the price differ between parts, so I do not guess them for a direct order of K-200.

The second new case concerns ownership. The interface says that `data` in a `TifCommand` is the library's own copy of the block. A queue makes that promise important, because the caller may reuse its buffer before the message is taken out. Today the block outlives the call in `Send`, so a library that merely kept the caller's pointer would pass.

The new test makes a command from the K-100 block and checks `tag`, `length` and the bytes at `data`. It posts the command and then overwrites the caller's string with `x` characters of the same length. A library that kept the pointer would find fifteen letters `x` and no key, whereas a real copy still gives the complete K-100 answer. The command must not be read after `Offer`, because the library frees it once it is handled, so the record is checked before it is posted.

In the first test, the second text request currently ignores the return value of `preTranslateMessage`. I check it for 1 like the first one. I also switch the titles back to `"D"` and ask a third time. The same request for K-100 should then go from `123,45 EUR MwSt 16,0%` to `123,45 EUR VAT 16,0%` and back to the MwSt text, with three answers recorded. This shows that the label follows the last language set. The `request` buffer stays in the test body and lives through all three questions, so the test does not depend on whether the library copies it.

The last test tries only `WM_USER + 5`, which is far from the text request's number 10. I add 9 and 11, the direct neighbours, and a message registered under another name, which probably gets a number in the same range as the command message. Each goes through the queue and must give 0. I also check that no order answer and no text answer arrives, because a return of 0 alone would not reveal an answer sent by mistake.

The K-100 block and its answer are now needed in three tests, so I keep them in `PumpOrder` and `PumpAnswer` beside the fixture class. The explanation of the default quantity and of 12345 moves there with them. The opening comment should also say that the messages come from the thread's queue, because that is now part of what the host covers.

What still has to be checked is that the platform layer's thread queue accepts messages with a NULL window under a number filter. Its declarations offer exactly that, and the fixture's window probably means that the thread already has a queue. If this assumption is wrong, the posting check or the message from `Offer` points straight at it. Nothing in the library has to change, and the existing byte comparisons remain as strict as they are.

@@ -1,7 +1,7 @@
 // A host program that loads the library as the order list does and works it
-// through its eleven exported functions only: set-up, an order and a text
-// request answered byte for byte, and the window opened modally, ordering a
-// quantity and opening a note.
+// through its eleven exported functions only: set-up, orders and text requests
+// taken from the thread's queue and answered, messages left to the host, and
+// the window opened modally, ordering a quantity and opening a note.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,6 +74,11 @@
   return library;
 }
 
+// An order line for K-100 and its whole answer. The quantity field is empty, yet the answer starts
+// with 1; 12345 is the 123,45 EUR that the text answer shows.
+std::string PumpOrder() { return Bytes("\0K-100\0Pumpe\0\0\0"); }
+std::string PumpAnswer() { return Bytes("1\0K-100\0Pumpe\0\0" "12345\0" "1\0" "R5\0" "\0\0" "\0"); }
+
 class HostTest : public PartsInfoTest {
  protected:
   void SetUp() override {
@@ -101,24 +106,47 @@
     tif.setVatRate(160, 0, 1, 1, 2);
     tif.setPartChecks(3, 0, 0);
   }
+  // The number that the host and the library both get by registering the name.
+  static UINT CommandMessage() { return RegisterWindowMessage(PROTOCOL_TO_TIF_CMD_NAME); }
+  static TifCommand* NewCommand(const std::string& block, int tag) {
+    return Loaded().newCommand(block.data(), static_cast<int>(block.size()), tag);
+  }
+  // Puts a thread message into this thread's queue, where it waits until Offer takes it.
+  void PostToQueue(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    EXPECT_TRUE(PostThreadMessage(GetCurrentThreadId(), message, wParam, lParam));
+  }
   // Posts as the order list does: the registered message, the block length in wParam and the
-  // command object in lParam; returns 1 when handled and 0 when the message is left to the host.
+  // command object in lParam.
+  void PostCommand(const std::string& block, int tag) {
+    PostToQueue(CommandMessage(), block.size(), reinterpret_cast<LPARAM>(NewCommand(block, tag)));
+  }
+  // Takes the first waiting message with this number and offers it to the library; returns 1 when
+  // handled, 0 when the message is left to the host and -1 when none is waiting. The number must
+  // not be 0, which would switch the filter off.
+  int Offer(UINT message) {
+    MSG msg{};
+    if (!PeekMessage(&msg, nullptr, message, message, PM_REMOVE)) {
+      ADD_FAILURE() << "message " << message << " is not in the queue";
+      return -1;
+    }
+    return Loaded().preTranslateMessage(&msg);
+  }
+  // A command through the queue and straight on to the library.
   int Send(const std::string& block, int tag) {
-    MSG msg{};
-    msg.message = RegisterWindowMessage(PROTOCOL_TO_TIF_CMD_NAME);
-    msg.wParam = block.size();
-    msg.lParam = reinterpret_cast<LPARAM>(Loaded().newCommand(block.data(), static_cast<int>(block.size()), tag));
-    return Loaded().preTranslateMessage(&msg);
+    PostCommand(block, tag);
+    return Offer(CommandMessage());
+  }
+  // The same for a message without parameters.
+  int SendPlain(UINT message) {
+    PostToQueue(message);
+    return Offer(message);
   }
 };
 
 TEST_F(HostTest, AnOrderAndATextRequestAreAnsweredThroughTheExports) {
   StartLibrary();
-  // The quantity field is empty, yet the answer starts with 1; 12345 is the 123,45 EUR that the
-  // text answer shows.
-  EXPECT_EQ(Send(Bytes("\0K-100\0Pumpe\0\0\0"), TIF_COMMAND_ORDER), 1);
-  EXPECT_EQ(Answers(PROTOCOL_CMD_ORDER_ANSWER),
-            std::vector<std::string>{Bytes("1\0K-100\0Pumpe\0\0" "12345\0" "1\0" "R5\0" "\0\0" "\0")});
+  EXPECT_EQ(Send(PumpOrder(), TIF_COMMAND_ORDER), 1);
+  EXPECT_EQ(Answers(PROTOCOL_CMD_ORDER_ANSWER), std::vector<std::string>{PumpAnswer()});
 
   CDynBuf request;
   // The window to answer comes first as a 32-bit value, then the key and its NUL, then an empty
@@ -128,17 +156,55 @@
   request.Append('\0');
   request.Append('\0');
   Loaded().setTextRequest(&request);
-  MSG msg{};
   // The message carries no parameters: the library answers the request stored by setTextRequest.
-  msg.message = TIF_TEXT_REQUEST_MSG;
-  EXPECT_EQ(Loaded().preTranslateMessage(&msg), 1);
+  EXPECT_EQ(SendPlain(TIF_TEXT_REQUEST_MSG), 1);
   EXPECT_EQ(Answers(PROTOCOL_CMD_TEXT_ANSWER), std::vector<std::string>{Bytes("123,45 EUR MwSt 16,0%\0")});
 
   // The GB titles switch the label to VAT while the numbers keep their German commas; back() skips
   // the first answer, which is still recorded.
   Loaded().setColumnTitles(kColumnTitles, "GB");
-  Loaded().preTranslateMessage(&msg);
+  EXPECT_EQ(SendPlain(TIF_TEXT_REQUEST_MSG), 1);
   EXPECT_EQ(Answers(PROTOCOL_CMD_TEXT_ANSWER).back(), Bytes("123,45 EUR VAT 16,0%\0"));
+
+  // The label follows the last language set, so the same request gets the German text again.
+  Loaded().setColumnTitles(kColumnTitles, "D");
+  EXPECT_EQ(SendPlain(TIF_TEXT_REQUEST_MSG), 1);
+  EXPECT_EQ(Answers(PROTOCOL_CMD_TEXT_ANSWER).size(), 3u);
+  EXPECT_EQ(Answers(PROTOCOL_CMD_TEXT_ANSWER).back(), Bytes("123,45 EUR MwSt 16,0%\0"));
+}
+
+TEST_F(HostTest, OrdersWaitingInTheQueueAreAnsweredInTheirOrder) {
+  StartLibrary();
+  PostCommand(Bytes("\0K-200\0Mutter\0\0\0"), TIF_COMMAND_ORDER);
+  PostCommand(PumpOrder(), TIF_COMMAND_ORDER);
+  // Nothing is answered before the host takes the commands from its queue.
+  EXPECT_TRUE(Answers(PROTOCOL_CMD_ORDER_ANSWER).empty());
+  EXPECT_EQ(Offer(CommandMessage()), 1);
+  EXPECT_EQ(Offer(CommandMessage()), 1);
+
+  const std::vector<std::string> answers = Answers(PROTOCOL_CMD_ORDER_ANSWER);
+  ASSERT_EQ(answers.size(), 2u);
+  // The line and the price tell the two answers apart.
+  const std::string nut = Bytes("1\0K-200\0Mutter\0\0" "1000\0");
+  EXPECT_EQ(answers[0].substr(0, nut.size()), nut);
+  EXPECT_EQ(answers[1], PumpAnswer());
+}
+
+TEST_F(HostTest, ACommandKeepsItsOwnCopyOfTheLines) {
+  StartLibrary();
+  std::string block = PumpOrder();
+  TifCommand* command = NewCommand(block, TIF_COMMAND_ORDER);
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->tag, static_cast<int>(TIF_COMMAND_ORDER));
+  ASSERT_EQ(command->length, static_cast<int>(block.size()));
+  EXPECT_EQ(Bytes(command->data, block.size()), block);
+
+  PostToQueue(CommandMessage(), block.size(), reinterpret_cast<LPARAM>(command));
+  // The host uses its buffer again while the command is still waiting.
+  block.assign(block.size(), 'x');
+  // The library frees the command here, so it is not read afterwards.
+  EXPECT_EQ(Offer(CommandMessage()), 1);
+  EXPECT_EQ(Answers(PROTOCOL_CMD_ORDER_ANSWER), std::vector<std::string>{PumpAnswer()});
 }
 
 TEST_F(HostTest, TheWindowOpensModallyOrdersAQuantityAndOpensANote) {
@@ -185,11 +251,13 @@
 
 TEST_F(HostTest, OtherMessagesAreLeftToTheHost) {
   StartLibrary();
-  MSG msg{};
-  msg.message = WM_USER + 5;
-  // WM_USER + 5 is neither message the library handles, so it returns 0 and the host dispatches it
-  // itself.
-  EXPECT_EQ(Loaded().preTranslateMessage(&msg), 0);
+  // The neighbours of the text request's number, a private message and one registered under another
+  // name: none is a message the library handles, so it returns 0 and the host dispatches it itself.
+  for (UINT message : {TIF_TEXT_REQUEST_MSG - 1, TIF_TEXT_REQUEST_MSG + 1, static_cast<UINT>(WM_USER + 5),
+                       RegisterWindowMessage("HOST_TEST_OTHER_CMD")})
+    EXPECT_EQ(SendPlain(message), 0) << "message " << message;
+  EXPECT_TRUE(Answers(PROTOCOL_CMD_ORDER_ANSWER).empty());
+  EXPECT_TRUE(Answers(PROTOCOL_CMD_TEXT_ANSWER).empty());
 }
 
 }  // namespace
